The register race tests start both desktops with the same number of records on an empty day. The total is therefore always even, and a race that fills the day's nine places exactly is never tried. A race on a day that already holds records is also missing, although that is the usual state of a shared register. When a save is refused, the test cannot tell whether the desktop that failed is the one that showed the message. Please cover uneven loads and days already in use, and check each desktop's result separately.

The race function takes one number, each, and puts it into both helper command lines. The number of attempts is therefore always twice that value. race(site, 4) gives eight attempts and race(site, 5) gives ten, and no argument can give nine. Nine is the day's limit, so the present tests stop one record short of a full day in one case and go one past it in the other. A fault that refuses the ninth record would show up in the ten-attempt test, but a race in which nine saves all succeed and nobody is refused is never run.

The second gap is the starting point. Both tests build a fresh RegisterSite and race on it once, so the first number given is always 1. As far as I know the program, NextSequence works from the largest number in use for the employee and day, with 0 meaning none. In these tests the helpers always begin from that empty state. In practice one desktop opens the register when the day already has records, and then the first save of each process has to take the stored numbers into account.

The third weakness is in how results are judged. Desktops keeps two statuses but a single output string, built by appending both helpers' output. The refusal test then checks that the statuses add up to 1 and that the joined text equals the message. Suppose desktop 0 exits with 1 and prints nothing, while desktop 1 exits with 0 and prints the refusal. The sum is 1 and the joined text is exactly the message, so the present checks pass. A user at desktop 0 would have lost a record without being told, which is just what this test should catch.

I make output an array of two strings, parallel to status, and store each .out file under its own index. The refusal check then picks the desktop whose status is not 0 and requires status 1 and the full message from it, with status 0 and empty output from the other. For the example above it picks desktop 0 and fails on its empty output. If both helpers exit with 0, it picks desktop 1 and fails because that status is not 1. If both exit with 1, it picks desktop 0 and then fails on desktop 1. Nothing the old pair of checks rejects gets through.

Which desktop is refused must remain open, because the scheduler decides who reaches the tenth record. That is why the check selects the desktop by its status instead of fixing an index. The message is compared in full, as it is today, including the Polish text and the final newline.

For uneven loads, race takes two counts, first and second, and the loop passes saves[d] to helper d. Two plain integers are enough, since the status array, the output array and the loop are all built for two desktops. I considered a variable number of desktops, but the comment on race says that each helper waits for the other's mark, so the meeting is probably made for a pair. A third process would depend on behaviour of the helper that I would have to check first, and it is not needed for these cases.

With race(site, 8, 1) there are nine attempts in total. All nine fit, so both helpers must exit with 0 and print nothing, and the sorted numbers must be 1 to 9. The split is deliberately lopsided: one process writes nearly the whole day while the other adds a single record at whatever point it gets in. Sorting in numbers already removes any dependence on which desktop wrote which record, so the expectation is the same for every interleaving.

For a day in use, I race several times on one RegisterSite. The first race with two records each must leave 1 to 4, and the second must continue to 8 with no number used twice. One place is then left, and a third race with one record each makes both desktops compete for it. One must save number 9 and the other must be refused. Each call to race creates its own TempDir and its own meeting directory, so marks from an earlier race cannot release a later one too soon.

I could prepare the occupied day with RegisterSite::add instead. That would mean repeating in the test the exact day the helper uses, and the two could drift apart unnoticed. Letting the helpers write the earlier records guarantees that they have the same employee and day as the later ones, and it also shows that what one pair of processes leaves behind is good input for the next pair.

The existing cases keep their loads, now written as 4 and 4, and 5 and 5, with the same expected numbers. The check that a race went through quietly is needed in three tests, so it belongs in one function that names the desktop in its failure text. In the test with three races I check the stored numbers after every race, so that a numbering failure points to the race that caused it rather than only to the final state.

@@ -14,18 +14,20 @@
 
 namespace {
 
-// Outcome of one race: each helper's exit status, left at -1 until its .rc file is read, and both
-// helpers' standard output joined in desktop order.
+// Outcome of one race, by desktop: each helper's exit status, left at -1 until its .rc file is
+// read, and that helper's own standard output.
 struct Desktops {
     int status[2] = {-1, -1};
-    std::string output;
+    std::string output[2];
 };
 
 // Builds one shell line that starts two helper processes in the background, each writing its
 // output to d.out and its exit status to d.rc; they share the meeting directory, so each waits for
 // the other's mark before adding records, and the trailing wait returns only after both have
 // ended.
-Desktops race(const RegisterSite& site, int each) {
+// The first desktop tries to add `first` records, the second one `second`.
+Desktops race(const RegisterSite& site, int first, int second) {
+    const int saves[2] = {first, second};
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir.path() / "meeting");
     std::string command;
@@ -34,7 +36,7 @@
         std::string rc = dir.file(std::to_string(d) + ".rc");
         command += "(" + testsupport::shellQuote(REGISTER_HELPER) + " " +
                    testsupport::shellQuote(site.fx.root()) + " " +
-                   testsupport::shellQuote(dir.file("meeting")) + " " + std::to_string(each) +
+                   testsupport::shellQuote(dir.file("meeting")) + " " + std::to_string(saves[d]) +
                    " > " + out + "; echo $? > " + rc + ") & ";
     }
     Desktops run;
@@ -42,9 +44,30 @@
     EXPECT_EQ(testsupport::runCommand(command + "wait"), 0);
     for (int d = 0; d < 2; ++d) {
         run.status[d] = std::stoi(testsupport::readFile(dir.file(std::to_string(d) + ".rc")));
-        run.output += testsupport::readFile(dir.file(std::to_string(d) + ".out"));
+        run.output[d] = testsupport::readFile(dir.file(std::to_string(d) + ".out"));
     }
     return run;
+}
+
+// Every save of the race went through: both helpers exit 0 and print nothing.
+void expectBothSaved(const Desktops& run) {
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(run.status[d], 0) << "desktop " << d << ": " << run.output[d];
+        EXPECT_EQ(run.output[d], "") << "desktop " << d;
+    }
+}
+
+// One desktop, whichever it is, exits 1 and shows the refusal itself; the other exits 0 and
+// prints nothing.
+void expectOneRefused(const Desktops& run) {
+    const int refused = run.status[0] != 0 ? 0 : 1;
+    const int saved = 1 - refused;
+    EXPECT_EQ(run.status[refused], 1) << run.output[refused];
+    EXPECT_EQ(run.output[refused],
+              "Przekroczone ograniczenia systemu !|Pracownik może mieć maks. 9 "
+              "rekordów z jednego dnia !\n\nProszę się skontaktować z serwisem !\n");
+    EXPECT_EQ(run.status[saved], 0) << run.output[saved];
+    EXPECT_EQ(run.output[saved], "");
 }
 
 // Sorted so the check does not depend on which desktop wrote which record.
@@ -60,10 +83,7 @@
     RegisterSite site;
     // Eight records stay under the day's limit of nine, so both helpers save all four and print
     // nothing.
-    Desktops run = race(site, 4);
-    EXPECT_EQ(run.status[0], 0) << run.output;
-    EXPECT_EQ(run.status[1], 0) << run.output;
-    EXPECT_EQ(run.output, "");
+    expectBothSaved(race(site, 4, 4));
     EXPECT_EQ(numbers(site), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // An independent reader sees the same eight records.
     std::string seen;
@@ -80,10 +100,25 @@
     RegisterSite site;
     // Ten attempts: nine fit, so exactly one helper has a save refused, exits 1 and prints the
     // message.
-    Desktops run = race(site, 5);
-    EXPECT_EQ(run.status[0] + run.status[1], 1) << run.output;
-    EXPECT_EQ(run.output, "Przekroczone ograniczenia systemu !|Pracownik może mieć maks. 9 "
-                          "rekordów z jednego dnia !\n\nProszę się skontaktować z serwisem !\n");
+    expectOneRefused(race(site, 5, 5));
+    EXPECT_EQ(numbers(site), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(RegisterRaceTest, UnevenDesktopsFillTheDayExactly) {
+    RegisterSite site;
+    // Nine attempts for nine places: the single record gets in beside the other eight.
+    expectBothSaved(race(site, 8, 1));
+    EXPECT_EQ(numbers(site), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(RegisterRaceTest, LaterRacesNumberOnFromTheRecordsOfTheDay) {
+    RegisterSite site;
+    expectBothSaved(race(site, 2, 2));
+    EXPECT_EQ(numbers(site), (std::vector<int>{1, 2, 3, 4}));
+    expectBothSaved(race(site, 2, 2));
+    EXPECT_EQ(numbers(site), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // One place is left and both desktops want it.
+    expectOneRefused(race(site, 1, 1));
     EXPECT_EQ(numbers(site), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
